A structure read from a damaged world file or saved state accepts numbers that make no sense: a negative cost, repair cost, build or repair time, or phase count, a negative or non-finite current value, or broken construction progress. Such values then spread into condition, scheduling and scenario goals. Work progress reported as not-a-number also sticks once it is stored. Damaged description numbers should be reported and leave the structure's existing value in place. Damaged state should load as something usable, and a meaningless progress report should not overwrite real progress. Valid files must load as they do today.

The description reader takes its numbers through `ReadFloatChild` and `ReadIntChild`, which store whatever number the element holds. For `repairCost`, `numberOfConstructionPhases`, `cost`, `timeToBuild`, `repairTime` and `minRepairTime`, a value below zero has no meaning, yet it goes straight into the member. Nothing in that block looks at the value afterwards, and nothing tells whoever maintains the world file that it is wrong.

The order of the reads makes this worse. The catalogue record is applied first, and the child elements override it. A damaged element therefore replaces a good catalogue value with a bad one, although the good value is already in the member. The best recovery is simply not to overwrite it.

Take a structure whose record says cost 1200 and whose file says `cost` is -500. Under the present lines `m_Cost` becomes -500, while the current value set from the record is still 1200. The structure's condition is the current value divided by the cost, so it comes out as -2.4. With the new lines the -500 is refused, `m_Cost` stays 1200, and the condition is 1.0 until the saved state says otherwise.

`zuFileIO` already offers what this needs. `ReadIntChildWithin` and `ReadFloatChildWithin` take a low and a high bound, report a number outside them as out of range, and leave the destination as it was. I use those instead of testing the members after the read, because a later test would have to remember the previous values and would still have no way to report the problem. Two small local helpers fix the bounds, so the six calls do not each repeat them.

The lower bound is zero, not one. A free structure or one with no build time is odd but can be a deliberate choice, and zero phases is a case that `SetPhase` already handles explicitly. The upper bounds are `FLT_MAX` and `INT_MAX`, because I have no grounds for calling a large price or a long duration wrong. `INT_MAX` needs `<climits>`, while `<cfloat>` is already included.

I leave `isRelocatable` alone even though it sits among these lines. It works as a flag stored in an int, not as an amount, so a lower bound would mean something different there. The helpers ignore the return value of the bounded readers, since the only thing that matters here is what is left in the member.

The run-time state needs a different approach. `LoadState` passes a reading archive through `StateFields`, and `SaveState` uses the same list for writing. I don't want range checks inside that shared list, because it would then behave differently depending on the direction. Instead I remember three members before the read and mend them after it, in `LoadState` only. The field names and the saved format do not change.

For the current value and the phase completion I separate two kinds of damage. A number that is not finite carries no information, so the value held before the read comes back. A negative number does say something, namely that nothing is left or nothing is done, so it becomes 0. Going back to the held value in that case would be wrong for the current value: after the description is loaded it is normally the full cost, so a worn-out structure saved at -3 would come back as good as new. With the new lines it comes back at 0.

A negative phase gets its own rule. There is no phase before the first, so a completion stored beside it belongs to no real phase. A state with phase -2 and completion 0.7 loads exactly like that today. With the new lines it loads as phase 0 with completion 0.0, so construction begins at its first step. I don't compare the phase with the phase count at this point, because a state could be read into a structure whose count has not been set yet, and a valid phase would then be thrown away.

A completion above 1.0 in the state I also leave as it is. `SetPhase` already rolls a completion above 1.0 into the next phase at 1.0 when progress is next stored. Cutting it while loading would add a second rule for the same situation, and it could alter progress that some derived structure stores deliberately.

`SetPhase` itself has a gap that can create such damage while the game runs. Its overflow test is `completion > 1.0f`, which is false for a value that is not a number. The value therefore passes through and is stored. Progress of that kind cannot recover by adding to it, because the sum is again not a number. The likely source is a division of zero by zero when a job takes no time, and since I keep accepting a build time of zero, closing this gap belongs to the same work.

As an example, a structure with five phases stands at phase 2 with completion 0.4 and receives phase 2 with a completion that is not a number. Today the 0.4 is lost. With the new lines the call returns early, so 2 and 0.4 remain. This holds for forced calls as well, which matters because the people's update code reports progress with `force` set to true. Infinity still passes the `> 1.0f` test and moves to the next phase at 1.0 as before.

I limit that early return in two ways. With no phases the reported value is never used, because progress is pinned at 0 and 1.0, so the call carries on. A negative completion is also let through: the tear-down code probably counts progress down and may step slightly below zero before it notices the end, and ignoring such a report could leave it stuck. That code is worth checking before anyone tightens this rule.

Two comments have to follow the behaviour. The one in the description reader says that every element read afterwards overrides the record, which no longer holds for a refused number. The one above `LoadState` says that only the archive's direction differs between reading and writing, and reading now also mends what it got. The summary at the top of the file gets a sentence on the same rule.

Tests should load a negative value for each of the six description numbers and expect the earlier value, with one case for zero to show that it is still accepted. For the state they should cover a current value of -3, a negative phase with a non-zero completion, and an ordinary state that comes back unchanged. For `SetPhase` they should pass a quiet not-a-number both with phases and with none, forced and during construction. How the archive reads the text of a non-finite number still has to be checked before a test relies on it.

@@ -5,7 +5,8 @@
  * Initialize and sets flags that Initialize reads. Initialize then marks the path grid, draws a
  * maintenance day, levels the ground once and lays a footprint decal. The destructor and Demolish
  * undo those marks. Demolish also runs the callbacks of every task involving the structure before
- * the world deletes it.
+ * the world deletes it. Numbers that make no sense (a negative price, progress that is not a
+ * number) are refused or mended where they come in: in Load, LoadState and SetPhase.
  */
 #include "entities/EntityStructure.h"
 
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 
 // Type info with GameEntity as its parent, so kind checks against GameEntity also accept this
@@ -59,6 +61,25 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Reads a price or a duration. Zero is allowed. A number below zero is reported as out of range
+// and leaves the value as it was.
+void ReadAmountChild(const char* name, const TiXmlElement* element, float& value) {
+    zuFileIO::ReadFloatChildWithin(name, element, value, 0.0f, FLT_MAX);
+}
+
+// The same for a whole price or a count.
+void ReadWholeAmountChild(const char* name, const TiXmlElement* element, int& value) {
+    zuFileIO::ReadIntChildWithin(name, element, value, 0, INT_MAX);
+}
+
+// Mends an amount taken from a saved state. One that is not finite says nothing, so the value held
+// before the read comes back. One below zero still says that nothing is left, so it becomes 0. For
+// example, -3 gives 0 whatever was held.
+float MendAmount(float value, float held) {
+    if (!std::isfinite(value)) return held;
+    return value < 0.0f ? 0.0f : value;
 }
 
 }  // namespace
@@ -223,8 +244,9 @@
     m_GroundLevelled = true;
     if (HudPort* hud = GetHudPort()) {
         StructureInfo info;
-        // The catalogue record is applied first with the model kept. Every child element read
-        // afterwards overrides the record's value, so the saved file wins.
+        // The catalogue record is applied first with the model kept. The child elements read
+        // afterwards override the record's values, so the saved file wins. Only a price, time or
+        // phase count below zero does not: the value the structure has by then stays.
         if (hud->FindStructureInfo(info, GetName())) ApplyStructureInfo(info, true);
     }
     zuFileIO::ReadBoolChild("placedOnFlat", element, m_PlacedOnFlat);
@@ -236,13 +258,15 @@
         m_MaintenanceDay = day;
         m_MaintenanceDayKnown = true;
     }
-    zuFileIO::ReadFloatChild("repairCost", element, m_RepairCost);
-    zuFileIO::ReadIntChild("numberOfConstructionPhases", element, m_PhaseCount);
+    // Prices, times and the phase count are never negative. A damaged one is reported and must not
+    // replace a good value: a negative cost, for one, would turn the condition negative.
+    ReadAmountChild("repairCost", element, m_RepairCost);
+    ReadWholeAmountChild("numberOfConstructionPhases", element, m_PhaseCount);
     zuFileIO::ReadIntChild("isRelocatable", element, m_Relocatable);
-    zuFileIO::ReadIntChild("cost", element, m_Cost);
-    zuFileIO::ReadFloatChild("timeToBuild", element, m_TimeToBuild);
-    zuFileIO::ReadFloatChild("repairTime", element, m_RepairTime);
-    zuFileIO::ReadFloatChild("minRepairTime", element, m_MinRepairTime);
+    ReadWholeAmountChild("cost", element, m_Cost);
+    ReadAmountChild("timeToBuild", element, m_TimeToBuild);
+    ReadAmountChild("repairTime", element, m_RepairTime);
+    ReadAmountChild("minRepairTime", element, m_MinRepairTime);
     zuFileIO::ReadByteChild("repairSkillRequired", element, m_RepairSkillRequired);
     zuFileIO::ReadStringChild("selectSoundFile", element, m_SelectSoundFile);
     zuFileIO::ReadBoolChild("playSelectSound", element, m_SelectSoundPending);
@@ -305,12 +329,30 @@
 }
 
 // Reads and writes go through the one field list in StateFields, so both directions stay in step.
-// Only the archive's direction differs.
+// The archive's direction differs, and reading also mends damaged numbers once the list is through.
 void EntityStructure::LoadState(TiXmlElement* element) {
     GameEntity::LoadState(element);
     if (!element) return;
+    // Kept to fall back on when the state holds a number that is not finite.
+    const float heldCost = m_CurrentCost;
+    const float heldCompletion = m_PhaseCompletion;
+    const int heldPhase = m_CurrentPhase;
     zuStateArchive archive = zuStateArchive::Reader(element);
     StateFields(archive);
+    m_CurrentCost = MendAmount(m_CurrentCost, heldCost);
+    if (m_CurrentPhase < 0) {
+        // There is no phase before the first, so the completion stored with it belongs to none:
+        // the work stands at its very beginning.
+        m_CurrentPhase = 0;
+        m_PhaseCompletion = 0.0f;
+    } else if (!std::isfinite(m_PhaseCompletion)) {
+        // Phase and completion are one reading, so they go back together.
+        m_CurrentPhase = heldPhase;
+        m_PhaseCompletion = heldCompletion;
+    } else {
+        // A completion above 1.0 is left for SetPhase, which rolls it into the next phase.
+        m_PhaseCompletion = MendAmount(m_PhaseCompletion, heldCompletion);
+    }
 }
 
 void EntityStructure::SaveState(TiXmlElement* element) {
@@ -505,6 +547,10 @@
     // While the HUD is in the frozen mode, no progress is stored, forced or not.
     if (hud && hud->GetGameMode() == FROZEN_GAME_MODE) return;
     if (!force && !m_UnderConstruction) return;
+    // A completion that is not a number (0 over 0, say, for work that takes no time) would slip
+    // past the overflow test below and stick, since adding to it never makes it a number again.
+    // The progress stored so far stays. With no phases the value is not used, so the call goes on.
+    if (m_PhaseCount != 0 && std::isnan(completion)) return;
     // Overflow rolls into the next phase at full completion. For example, phase 1 at 1.2 becomes
     // phase 2 at 1.0.
     if (completion > 1.0f) {
